The message 188 tests check most fields with a single value, so a handler that reads a field too narrowly, or always answers the same, can still pass. The token minutes fit in one byte, only one day count is sent, the treasure box lines name one item with tiny counts, and the merge invitation comes from one player and is always accepted. Please cover a second, telling value for these fields, a declined invitation, and a single sun pill that ends and is taken again. The present checks should stay, and the handlers need no change.

The tests for message 188 mostly prove that a handler reacts, and less often that it reads its fields correctly. The token case sends 125 minutes, the treasure box case sends `kHerb` with small counts, and the invitation comes from `kAfei` alone. With one value per field, a wrong read can give the right answer by chance. I want a second value for each of these, chosen so that a plausible mistake gives a different result.

The token line is the clearest example. The field is written with `u16`, but 125 fits in its low byte, so a handler that reads one byte still shows 2 hours and 5 minutes. I add 500, which is 0x01F4. Read as a word it gives 8 hours and 20 minutes, while its low byte alone is 244 and would give 4 hours and 4 minutes. The value also stays well below a day, so the check does not depend on how a longer time is worded.

For sub-code 98 the present check sends 2.0 and expects `effectExpiry` to be above 2.0. A handler that adds a constant to its base and ignores the field would satisfy that. Sending 3.0 next and expecting a later expiry than the first one closes this gap. I compare only the order of the two results, because the exact difference depends on the clock that the handler counts from, and an exact figure would tie the test to it.

That second day count needs the same raw copy of a `double` that the case builds by hand today. I move it into a static helper, `Days`, together with the comment that explains the format. `Bytes` has no writer for a `double`, and adding one would mean changing the shared fixture for a need that only this sub-code has here. The bytes sent for 2.0 stay the same.

Reading `LastSystem()` after a second message has a trap: if the message shows nothing, the line of the previous one is still there. Both expiry lines begin with the same text, so a silent second message would pass unnoticed. `LineOf` therefore clears `note->systemLines`, dispatches the message, expects it to be accepted and returns the last line. It suits only checks that do not need earlier lines, so I leave the present calls as they are and use it for the new ones.

The invitation test ends once the acceptance is queued as 158, 59, 1. I extend it with an invitation from `kLina`, whose question must read "Lina邀你合并门派", so a fixed name or a question left over from `kAfei` fails. Then I cancel it. The count of acceptances is 1 after the confirmation and must still be 1 after the refusal, so a callback that ignores its answer would be caught when the count becomes 2.

I do not state what a refusal sends. It is probably a request with another answer value, but nothing in this test establishes that, and a guess would be worse than a narrower check. Counting only exact acceptances in `MergeAcceptances` works whether a refusal queues something or not. It is also stricter than looking at the last request, because an acceptance queued before some other request would still be counted. The dialogs exist once for the whole run, so I keep both invitations in one test and use the same form again.

In the treasure box case both lines name the herb, so a handler with that name built in would pass. `kLetter` is in the fixture's item table as "警告函", so placing 2 of it must show that name. Taking out 200 checks the count as an unsigned byte: a signed read would show -56. The measure word "颗" is probably a fixed part of the line rather than something that depends on the item, so I expect it for the letter too.

The sun pill gets a test of its own for the plain cycle. One start at clock 5000 gives a defence of 200 and a start time of 5000. The end at 6000 brings both back to 0, and a new start at 7000 gives 200 and 7000 again. I set the clock explicitly, as the heart test does, so that a stored time cannot be confused with a cleared one. A total that fails to return to 0, or a second start that keeps the old time, would show up here.

All of this stays inside the test fixture and its cases, and no handler changes. The new strings use the wording that the present checks already establish, with only the name or the number replaced. I leave out inputs whose result I could only guess, such as an invitation from an unknown player or a token time below one hour. Those still have to be checked against the handler before a test can pin them down.

@@ -33,6 +33,23 @@
   // without a body.
   bool M188(int sub, const std::string &fields = std::string()) { return Dispatch(188, Sub(sub, fields)); }
   int32_t SunDefence() const { return mox_HighLevelSkill->elementTotals[3]; }
+  // Handles one message with the earlier lines dropped, so that the line returned is its own and
+  // not one left by a message before it. Empty when it shows none.
+  std::string LineOf(int sub, const std::string &fields) {
+    note->systemLines.clear();
+    EXPECT_TRUE(M188(sub, fields));
+    return LastSystem();
+  }
+  // A day count travels as the eight raw bytes of a double, so they are copied as they lie in
+  // memory.
+  static std::string Days(double days) { return std::string(reinterpret_cast<const char *>(&days), 8); }
+  // The queued requests that accept a school merge: request 158, sub-code 59, answer 1.
+  int MergeAcceptances() const {
+    int n = 0;
+    for (const std::string &request : Queued())
+      n += request == Bytes().u8(158).u8(59).u8(1).s;
+    return n;
+  }
 };
 
 TEST_F(Message188Effects, ElementPillsAddAndTakeTheirDefence) {
@@ -54,6 +71,22 @@
   EXPECT_EQ(mox_HighLevelSkill->elementTotals[5], 0);
   // Pill kind 5 is refused, while kind 4 above is accepted.
   EXPECT_FALSE(M188(91, Bytes().u8(5).u8(1)));
+}
+
+TEST_F(Message188Effects, SunPillCanBeTakenAgainAfterItsEnd) {
+  // Each step has its own clock value, so a start time left from an earlier step would show.
+  zu_NowTime = 5000;
+  EXPECT_EQ(LineOf(91, Bytes().u8(1).u8(1)), "烈日丹药效开始 日防加200");
+  EXPECT_EQ(SunDefence(), 200);
+  EXPECT_EQ(mox_HighLevelSkill->boostTimes[0], 5000u);
+  zu_NowTime = 6000;
+  EXPECT_EQ(LineOf(91, Bytes().u8(1).u8(2)), "烈日丹药效结束");
+  EXPECT_EQ(SunDefence(), 0);
+  EXPECT_EQ(mox_HighLevelSkill->boostTimes[0], 0u);
+  zu_NowTime = 7000;
+  EXPECT_EQ(LineOf(91, Bytes().u8(1).u8(1)), "烈日丹药效开始 日防加200");
+  EXPECT_EQ(SunDefence(), 200);
+  EXPECT_EQ(mox_HighLevelSkill->boostTimes[0], 7000u);
 }
 
 TEST_F(Message188Effects, OneHeartAtATime) {
@@ -86,22 +119,23 @@
   // The value is in minutes: 125 is 2 x 60 + 5, shown as 2 hours and 5 minutes.
   ASSERT_TRUE(M188(99, Bytes().u8(1).u16(125)));
   EXPECT_EQ(LastSystem(), "根骨令牌效果剩余约2小时5分");
+  // 500 is 8 x 60 + 20 and does not fit in one byte, so both bytes of the field must be read.
+  EXPECT_EQ(LineOf(99, Bytes().u8(1).u16(500)), "根骨令牌效果剩余约8小时20分");
   note->systemLines.clear();
   // Token kind 3 and a message without a body are accepted but show nothing.
   ASSERT_TRUE(M188(99, Bytes().u8(3).u16(125)));
   ASSERT_TRUE(M188(99));
   EXPECT_TRUE(note->systemLines.empty());
-  std::string days;
-  const double two = 2.0;
-  // The field travels as the eight raw bytes of a double, so they are copied as they lie in
-  // memory.
-  days.append(reinterpret_cast<const char *>(&two), 8);
-  ASSERT_TRUE(M188(98, days));
+  ASSERT_TRUE(M188(98, Days(2.0)));
   // Just the start of the line is compared, because the rest depends on the computed expiry.
   EXPECT_EQ(LastSystem().rfind("自修加倍丹(大)期限至", 0), 0u);
   // The result must be above the 2.0 that was sent, so the field is not stored as it came but
   // counted on from a later base.
   EXPECT_GT(mox_HighLevelSkill->effectExpiry, 2.0);
+  // Three days end later than the two sent before, so the expiry follows the field.
+  const double twoDayExpiry = mox_HighLevelSkill->effectExpiry;
+  EXPECT_EQ(LineOf(98, Days(3.0)).rfind("自修加倍丹(大)期限至", 0), 0u);
+  EXPECT_GT(mox_HighLevelSkill->effectExpiry, twoDayExpiry);
   ASSERT_TRUE(M188(92, Bytes().u16(345)));
   EXPECT_EQ(zu_Role->ExchangePoints, 345);
   ASSERT_TRUE(M188(94));
@@ -120,6 +154,13 @@
   zu_OKCancelForm->Confirm();
   // Confirming sends request 158 with sub-code 59 and the answer 1.
   EXPECT_EQ(Queued().back(), Bytes().u8(158).u8(59).u8(1).s);
+  EXPECT_EQ(MergeAcceptances(), 1);
+  // The next invitation asks under its own sender's name, and declining it accepts nothing.
+  ASSERT_TRUE(M188(67, Bytes().i32(kLina)));
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(zu_OKCancelForm->Question, "Lina邀你合并门派");
+  zu_OKCancelForm->Cancel();
+  EXPECT_EQ(MergeAcceptances(), 1);
 }
 
 TEST_F(Message188Effects, MergedSchoolsAndVotes) {
@@ -154,6 +195,9 @@
   EXPECT_EQ(LastSystem(), "已成功放置3颗草药");
   ASSERT_TRUE(M188(81, Bytes().u16(kHerb).u8(1)));
   EXPECT_EQ(LastSystem(), "已成功提领1颗草药");
+  // Another id gives another name, and a count above 127 shows that its byte is unsigned.
+  EXPECT_EQ(LineOf(80, Bytes().u16(kLetter).u8(2)), "已成功放置2颗警告函");
+  EXPECT_EQ(LineOf(81, Bytes().u16(kLetter).u8(200)), "已成功提领200颗警告函");
 }
 
 } // namespace
